When a payment is repeated, the earlier values are not copied into two types of form field: the one that switches between a list and free text (type 12), and the editable combo box (type 15). The user has to retype these values and can get them wrong. Both should take the old payment's value and log it as other copied lists do. A type 12 value missing from the list should appear as typed text.

DoWriteOldParams reads the earlier value of each field into v through HelpKeyword, and then fills the control in only two cases. Kinds 8 and 10 are treated as combo boxes, and any kind accepted by IsTextEditKind is treated as a line edit. Kinds 12 and 15 fall through both tests, because IsTextEditKind probably rejects them: their controls are not plain line edits. Their value is read and then dropped. The comment above the function confirms this by saying that the other kinds keep their state. Both kinds probably do go into the payment request, so a repeat either goes out without the old value or relies on the user to type it again.

Kind 12 needs the same lookup as kinds 8 and 10: first by the code in the item data, then by the shown text. I therefore let it share that branch and only choose the right combo box. Its Control is a panel, so the list has to come from f.List, and casting Control to QComboBox would be wrong. Listing kind 12 in IsTextEditKind would be equally wrong, because that function's answer is used to justify a cast to QLineEdit. For kind 15 the text itself is the value, so setEditText is enough and no item has to match. I log both kinds with the same TRzComboBox line that kinds 8 and 10 already write, so the log shows that they were handled.

The case that needs care is a kind 12 value that the list does not contain. It was probably typed as free text in the earlier payment, so the edit should show it and the list should be hidden. Whichever of the two is not hidden presumably supplies the value and its type, so I have to set the visibility as well as the text. An empty or blank old value must not switch to the edit. In that case the list stays shown with index -1, which is also what kinds 8 and 10 get when nothing matches. A typed value that happens to equal a list code is shown as that list choice. I accept this, because the value itself is still the same.

Take a kind 12 field whose list has the codes "1" and "2", and an old value of "2". At present the list keeps whatever selection it had, whereas with the new code it selects the item with code "2" and stays visible. With an old value of "77" the field is also left alone today; afterwards the list has index -1 and is hidden, and the edit is shown with "77". A kind 15 field with the old value "abc" is left untouched now and shows "abc" afterwards.

A test should cover kind 12 with a matching code, a matching text, an unknown value and an empty value, checking isHidden on both List and Edit as well as the contents. It should also check currentText for kind 15. The function comment has to change too, since its list of kinds that keep their state would otherwise be false.

@@ -459,8 +459,9 @@
 }
 
 // Puts the values of the earlier payment into the new fields. The match is by position through
-// HelpKeyword, not by caption or kind. Lists of kinds 8 and 10 and plain edits are filled; dates,
-// memos, check boxes and the other kinds keep their state.
+// HelpKeyword, not by caption or kind. Lists of kinds 8 and 10, the list or the free text of kind
+// 12, the editable combo box of kind 15 and plain edits are filled; dates, memos, check boxes and
+// edits with a button keep their state.
 void TfmMomentalReconducting::DoWriteOldParams()
 {
     Log(QStringLiteral("DoWriteOldParams"));
@@ -472,9 +473,10 @@
         const QString component = QStringLiteral("Component_") + QString::number(n++);
         Log(component);
         const QString v = FOldParams ? FOldParams->GetItems(f.HelpKeyword).toString() : QString();
-        if (f.Kind == 8 || f.Kind == 10) {
+        if (f.Kind == 8 || f.Kind == 10 || f.Kind == 12) {
             Log(component + QStringLiteral(" TRzComboBox"));
-            auto* list = static_cast<QComboBox*>(f.Control);
+            // The control of kind 12 is only the panel around its list and edit.
+            auto* list = f.Kind == 12 ? f.List : static_cast<QComboBox*>(f.Control);
             // The old value may be the code that was sent or the text that was shown, so the code
             // is tried first and the text second. If neither is found the index is -1, which also
             // drops a preset made by FillChoices.
@@ -482,6 +484,18 @@
             if (index < 0)
                 index = list->findText(v);
             list->setCurrentIndex(index);
+            if (f.Kind == 12) {
+                // A value the list does not offer was typed, so the edit takes the list's place.
+                // Without an old value the list stays in use, with nothing chosen.
+                const bool typed = index < 0 && !v.trimmed().isEmpty();
+                f.Edit->setText(typed ? v : QString());
+                f.List->setVisible(!typed);
+                f.Edit->setVisible(typed);
+            }
+        } else if (f.Kind == 15) {
+            Log(component + QStringLiteral(" TRzComboBox"));
+            // The text itself is the value here, so it need not match an item.
+            static_cast<QComboBox*>(f.Control)->setEditText(v);
         } else if (IsTextEditKind(f.Kind)) {
             Log(component + QStringLiteral(" TsEdit.HelpKeyword:") + f.HelpKeyword);
             Log(QStringLiteral("TsEdit.Text: ") + v);
